When a learner's own version has run to its end, the comparison with the high-level column does more work than it needs. Each result held in a declared variable fetches the program's end state again, the rule for whether a name is a variable or an element of x is written out twice, and the finished results are collected out of order, sorted and then moved into a second list. With tens of thousands of elements this is wasteful and hard to follow. Please rework the comparison so that it avoids this, keeping the same results, order, verdicts and notes.

The comparison answers two questions. For each result the page expects, what did the own version leave in its place? And which other elements of x did it leave different from 0, although the high-level column has 0 there? The present answers are correct, so the verdicts and texts have to stay. What I want to change is how compare gets to them.

The first cost is in ownBits. For a declared variable it calls program.end(), and compare calls ownBits once per expected result. end() is at(steps()), and the machine finds a state by replaying from the nearest checkpoint. A page whose results are x1 to x5, all declared variables, therefore asks for the same end state five times. It cannot change between those calls, because the program has already finished.

The second weakness is that one rule is written in two places. ownBits decides that a declared variable takes precedence and that an undeclared name is an element if its index is inside elements. A few lines further on, compare repeats this as a negated condition to mark the element as compared and to remember the array's name. The two agree today, but only because both were written carefully. If one changed alone, an element could be read as a result and then be reported again as written beyond the expected ones.

The third is the ordering. The expected results are collected first, the extra elements are appended behind them, and a stable sort on pairs of index and Result puts everything in place. After that, each Result is moved into a second vector. A Result carries two strings, so with tens of thousands of elements the sort moves many sizeable objects. Most of that effort restores an order which the page's results probably have from the start.

I want one small class, EndValues, that takes the end state and the elements from the program once, in its constructor. Its placeOf holds the rule about variables and elements, and its bitsAt reads whatever is at that place. The Place it returns has either a variable or an element, or neither when the index is outside x. compare can then use the same Place both to read the bits and to know which element is finished, so the two decisions cannot drift apart.

A smaller step would be to fetch the end state in compare and pass it to ownBits as one more parameter. That cures the repeated replay, but leaves the rule duplicated and gives ownBits five parameters. Caching inside the program would be the wrong place, because the need is local to this comparison. A class in the unnamed namespace keeps the matter within this file, and run keeps its signature.

For the order, I can walk x and the expected results together. A counter, next, holds the first element not dealt with yet. Before an expected result is compared, the elements from next up to its index are checked, and any that is not 0 is listed as a difference against 0. Once the expected element has been compared, next moves past it. After the last expected result, the remaining elements are checked in the same way.

That walk needs the expected results in ascending order of their index. The page's function probably returns them so, but nothing in its declaration promises it. I therefore check with std::is_sorted and fall back to std::stable_sort on the expected results when they are not. The stability still matters: results held in variables normally share the default index 0 and must keep the page's order. In the usual case nothing is sorted at all.

Take a page that expects x[1] = 1 and x[3] = 3, and an own version that leaves 1, 2 and 3 in elements 1, 2 and 3. The present lines collect x[1], x[3] and then x[2], and the sort turns this into x[1], x[2], x[3]. With the walk, x[1] is compared and next becomes 2. Before x[3], element 2 is found to hold 2 and is listed with the high-level value 0 and the verdict "anders". Then x[3] follows. The list is the same, and so is the list of names given to writtenBeyond, which holds only x[2].

Equal indexes need care. If a result in a declared variable has index 0 and x[0] is an unexpected element that is not 0, the present sort puts the variable first, since it was appended first. In the walk, the elements before an expected result stop just short of its own index, and a declared variable does not move next. So x[0] is listed after the variable, as now. Two expected results for the same element are also harmless, because the second finds nothing left to list before it.

An index beyond x must not lead to a read outside the vector. The walk is therefore limited to the smaller of the expected index and elements.size(). Such a result has no element in its Place, so it keeps its missing own value and the verdict "anders". On a page without x, elementsAt gives an empty vector, the limit is 0, and the walk does nothing.

The name for the extra elements needs a separate step. At present it is the variable of the last expected result that is an element, or "x" when there is none, and it is known only after the whole loop. The walk needs it earlier, so I look it up from the back of the page's list before any sorting. This finds the same result as today. When no result is an element, the search does pass over all of them, but that is a cheap comparison of names and not a replay.

There is one small cost on the other side. EndValues always fetches the end state, even when all results are elements, whereas ownBits would not have asked for it then. That is a single replay from a checkpoint for the whole comparison, and I prefer it to a lazily filled member. In run, the object is built only in the End case, so runs that are cancelled or stopped early do not pay for it.

Tests should pin down the outcome rather than the mechanism. One case should write an element between two expected ones and one after the last, and check the order, the high-level 0 and the note. Another should compare several declared variables and check that they keep the page's order. A third should leave one variable unwritten and check that it has no own value and the verdict "anders". All of these should hold before the rework as well as after it, which makes them a good guard for it.

@@ -34,18 +34,64 @@
     return width == Width::word ? Integer{static_cast<Word>(bits)} : static_cast<Integer>(bits);
 }
 
-// A declared variable takes precedence; only an undeclared name is read as an element, by its
-// index. An index outside `elements` gives nothing, which compare() shows as a result without an
-// own value.
-std::optional<std::uint32_t> ownBits(const pages::Page &page, const pages::Expected &expected,
-                                     const machine::Program &program,
-                                     const std::vector<Word> &elements)
-{
-    if (const listings::Variable *v = declared(page, expected.variable))
-        return program.end().variable(v->var);
-    if (expected.element < elements.size()) // x starts as 50001 zeros
-        return elements[expected.element];
-    return std::nullopt;
+// Where the own version keeps a result of the page: in a declared variable or in an element of x.
+// Neither is set when the result's index lies outside x.
+struct Place {
+    const listings::Variable *variable = nullptr;
+    std::optional<std::uint32_t> element;
+};
+
+// What the own version left behind. The state and the elements are taken once, after the last
+// step, so only the values left at the end count, not those written on the way, and no result
+// replays the run again.
+class EndValues
+{
+public:
+    EndValues(const pages::Page &page, const machine::Program &program)
+        : page_(page), state_(program.end()), elements_(program.elementsAt(program.steps()))
+    {
+    }
+
+    // A declared variable takes precedence; only an undeclared name is read as an element, by its
+    // index.
+    Place placeOf(const pages::Expected &expected) const
+    {
+        if (const listings::Variable *v = declared(page_, expected.variable))
+            return {v, std::nullopt};
+        if (expected.element < elements_.size()) // x starts as 50001 zeros
+            return {nullptr, expected.element};
+        return {};
+    }
+
+    // Nothing for a variable never written and for a result without a place, which compare()
+    // shows as a result without an own value.
+    std::optional<std::uint32_t> bitsAt(const Place &place) const
+    {
+        if (place.variable)
+            return state_.variable(place.variable->var);
+        if (place.element)
+            return elements_[*place.element];
+        return std::nullopt;
+    }
+
+    // Empty on a page without x.
+    const std::vector<Word> &elements() const { return elements_; }
+
+private:
+    const pages::Page &page_;
+    machine::State state_;
+    std::vector<Word> elements_;
+};
+
+// The array's name as the page's results give it, so that elements the page doesn't expect are
+// named like the expected ones.
+std::string arrayName(const EndValues &own, const std::vector<pages::Expected> &wanted)
+{
+    const auto last =
+        std::find_if(wanted.rbegin(), wanted.rend(), [&](const pages::Expected &expected) {
+            return own.placeOf(expected).element.has_value();
+        });
+    return last == wanted.rend() ? std::string("x") : std::string(last->variable);
 }
 
 // The line where the run stopped, and its first column that is not blank.
@@ -64,56 +110,55 @@
 // Each result the high-level column has, and on a page with x every other element the own
 // version left different from 0, where the high-level column leaves 0: in the order of x.
 std::vector<Result> compare(const pages::Page &page, std::span<const Integer> numbers,
-                            const machine::Program &program, std::vector<std::string> &notes)
-{
-    // The elements are taken after the last step, so only the values left at the end count, not
-    // those written on the way.
-    const std::vector<Word> elements = program.elementsAt(program.steps());
-    std::vector<std::pair<std::uint32_t, Result>> results;
-    std::vector<bool> compared(elements.size(), false);
-    std::string array;
-    for (const pages::Expected &expected : page.expected(numbers)) {
+                            const EndValues &own, std::vector<std::string> &notes)
+{
+    std::vector<pages::Expected> wanted = page.expected(numbers);
+    const std::string array = arrayName(own, wanted);
+    // The walk below needs the expected results in the order of x. The sort must be stable so
+    // that results with equal indexes keep the page's order.
+    const auto byElement = [](const pages::Expected &a, const pages::Expected &b) {
+        return a.element < b.element;
+    };
+    if (!std::is_sorted(wanted.begin(), wanted.end(), byElement))
+        std::stable_sort(wanted.begin(), wanted.end(), byElement);
+    const std::vector<Word> &elements = own.elements();
+    std::vector<Result> results;
+    results.reserve(wanted.size());
+    std::vector<std::string> beyond;
+    std::size_t next = 0; // the first element of x not dealt with yet
+    // An element the high-level column doesn't list is 0 there, so a 0 here already agrees and is
+    // passed over. Any other value becomes a difference against 0.
+    const auto listBeyond = [&](std::size_t until) {
+        for (; next < until; ++next) {
+            if (elements[next] == 0)
+                continue;
+            const std::string name = array + "[" + std::to_string(next) + "]";
+            results.push_back(Result{name, 0, Integer{elements[next]}, "anders", {}});
+            beyond.push_back(name);
+        }
+    };
+    // With 1 and 3 expected and 2 written as well, 2 is listed just before 3 is compared.
+    for (const pages::Expected &expected : wanted) {
+        listBeyond(std::min<std::size_t>(expected.element, elements.size()));
+        const Place place = own.placeOf(expected);
         // The result starts as "anders" without an own value, so one the own version never wrote
         // counts as a difference unless the block below replaces the verdict.
         Result result{expected.name, expected.highLevel, std::nullopt, "anders", {}};
-        if (const auto bits = ownBits(page, expected, program, elements)) {
+        if (const auto bits = own.bitsAt(place)) {
             result.own = atWidth(expected.width, *bits);
             result.verdict = pages::verdict(expected, *bits);
         }
         if (result.verdict != "gleich" && expected.width == Width::word)
             result.note = teaching::noRepairInWord(expected.name, expected.highLevel);
-        // Marks the element as dealt with, so the loop over the remaining elements doesn't list it
-        // a second time. The array's name is kept so that those extra results are named like the
-        // expected ones.
-        if (!declared(page, expected.variable) && expected.element < compared.size()) {
-            compared[expected.element] = true;
-            array = expected.variable;
-        }
-        results.emplace_back(expected.element, std::move(result));
-    }
-    if (array.empty())
-        array = "x";
-    std::vector<std::string> beyond;
-    // An element the high-level column doesn't list is 0 there, so a 0 here already agrees and is
-    // passed over. Any other value becomes a difference against 0.
-    for (std::uint32_t i = 0; i < elements.size(); ++i) {
-        if (compared[i] || elements[i] == 0)
-            continue;
-        const std::string name = array + "[" + std::to_string(i) + "]";
-        results.emplace_back(i, Result{name, 0, Integer{elements[i]}, "anders", {}});
-        beyond.push_back(name);
-    }
+        results.push_back(std::move(result));
+        // The element is dealt with, so listBeyond() doesn't list it a second time.
+        if (place.element)
+            next = std::size_t{*place.element} + 1;
+    }
+    listBeyond(elements.size());
     if (!beyond.empty())
         notes.push_back(teaching::writtenBeyond(beyond));
-    // The extra elements were appended after the expected ones; sorting by index puts them in
-    // place. With 1 and 3 expected and 2 written as well, the order 1, 3, 2 becomes 1, 2, 3. The
-    // sort must be stable so that results with equal indexes keep the page's order.
-    std::stable_sort(results.begin(), results.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    std::vector<Result> ordered;
-    for (auto &[element, result] : results)
-        ordered.push_back(std::move(result));
-    return ordered;
+    return results;
 }
 
 // Numbers on which the high-level column has results: the same with each 0 or negative
@@ -303,7 +348,7 @@
     case machine::Ending::End:
         // compare() has to come first, because noteDivisorZero() finds the missing results by
         // looking for their names in `run.results`.
-        run.results = compare(page, numbers, program, run.notes);
+        run.results = compare(page, numbers, EndValues(page, program), run.notes);
         noteDivisorZero(page, numbers, run.results, run.notes);
         if (run.results.empty()) {
             const std::vector<Integer> better = comparableNumbers(page, numbers);
